DrawFrame sets only some of the device states that decide how its triangles look. The blend operation, separate alpha blending, stencil test, fill mode, shade mode, colour write mask, mip filter and texture addressing stay as the game left them, so a menu or dialog can come out inverted, as wireframe or not at all, depending on what the game drew last. Make a frame draw with fixed values for these states too: ordinary additive alpha blending, solid smooth-shaded triangles, all channels written, no stencil test, no mip filtering, textures clamped at their edges. Give the game its own values back afterwards.

DrawFrame borrows a Direct3D device that is probably in the middle of someone else's work. The overlay and the modal presenter hand it a device together with a copied frame, so whatever the game drew last decides the starting state. For the states it knows about, DrawFrame behaves well: it reads the old value, sets its own, draws, and writes the old value back. The trouble is with the states it does not know about.

The present list has nine render states: the blend enable and its two factors, depth test and depth write, culling, scissor, fog and alpha test. On the sampler side it sets only the minification and magnification filters to point. That is enough on a device whose other states still have their defaults. Nothing in the function makes sure that they do, and a game that uses blending tricks or stencil effects has good reason to change them.

The blend operation is the clearest case. DrawFrame fixes the factors as source alpha and inverse source alpha, but it never fixes the operator that combines the two products. Suppose the game leaves D3DRS_BLENDOP at D3DBLENDOP_REVSUBTRACT, and an opaque white menu pixel lands on mid grey. The source product is 1.0 and the destination product is 0.0, so the result is 0.0 minus 1.0, which clamps to black. With D3DBLENDOP_ADD set, the same pixel is 1.0 plus 0.0, which is white as intended.

A second example is the fill mode. If D3DRS_FILLMODE is D3DFILL_WIREFRAME, value 2, when DrawFrame starts, it is still 2 when the triangles are drawn, because no present line touches it, and each menu rectangle is drawn as outlines. With the new row the state is 3, D3DFILL_SOLID, during the draws, and it is 2 again once the function returns. The game therefore notices nothing.

The colour write mask can hide the interface entirely. A mask of 0x8 lets only alpha through, so the draws run and no visible colour changes. I set it to 0xF, which covers red, green, blue and alpha. The types I know of in this layer include no named channel bits that I can rely on, so I write the number and explain it in the comment above the table.

The remaining render states follow the same argument. A stencil test left on can reject menu pixels according to whatever the game put in the stencil buffer. Flat shading would drop the interpolation between vertex colours, which gradients and softened edges need. Separate alpha blending would let the alpha channel use factors other than the ones set here. With it off, the two factors in the table apply to colour and alpha together, and D3DRS_BLENDOP governs both.

For the sampler I add the mip filter and the two address modes. D3DTEXF_NONE keeps sampling on the top level, which matters only if a command names a texture with several levels. For addressing I choose D3DTADDRESS_CLAMP. With wrapping, a coordinate of exactly 1.0 on a texture 32 texels wide falls on column 0, the opposite edge, while clamping gives column 31. That is what an icon or a glyph atlas wants.

Clamping is the one choice that can be noticed even on a device whose states are all defaults, since wrapping is the platform's default. It makes a difference only where a coordinate reaches or passes the edge of the texture. Interface code that repeats a texture by using coordinates above 1.0 would now see the edge texels stretched instead. The callers that make textures through this renderer make a font and fixed-size icons, so I expect no such use, but it is worth a quick check.

The simplest approach would be to lengthen the existing arrays. They are paired by position, though: kRenderStates[i] takes kRenderValues[i], and the two are laid out in columns that do not line up with each other. Growing from nine entries to fifteen that way invites a value placed one slot off, and the compiler would accept it because the values are plain DWORDs. I prefer rows in which the state stands next to its value.

One small template struct, StateSetting, serves render states, texture stage states and sampler states, because each row is a state enumerator and a DWORD. The state's type stays part of the row, so a sampler state cannot end up in the render table by mistake. The six stage rows keep exactly the operations and arguments they have now. They change form only so that all three tables read alike.

The sampler filters are handled today by four separate calls before drawing and by two named variables, savedMin and savedMag. Five sampler states written that way would be long and easy to leave unbalanced. With a table they get the same save-and-set loop and the same restore loop as the other two groups. A state added later then needs one row, and its saving and restoring come with it.

I considered an object that saves in its constructor and restores in its destructor. It would help if the function could leave between the two halves, but the restore follows the draw loops directly, and plain loops over tables already keep both halves in step. I do start the three saved arrays at zero. Today savedRender and savedStage are uninitialised, so a read that fails would write an indeterminate value back to the device, whereas the sampler variables already start at 0.

The order of calls shifts slightly: the sampler states are now set before the vertex format, scissor rectangle and bound texture are read. That is harmless, because none of those three depends on a sampler state. The saving of the format, scissor and texture stays as it is, and so does its restoring. The calls per frame grow by nine reads and eighteen writes, which is little next to rasterising the triangles, and they happen once per DrawFrame and not once per command.

A test should put hostile values on a device first, for instance D3DBLENDOP_REVSUBTRACT, D3DFILL_WIREFRAME, a write mask of 0x8 and a stencil test that always fails, and then draw a frame holding one opaque white rectangle. The target should read white inside the clip, and each state should read back as the test set it. A second case with a stretched texture whose edge columns differ would pin down the clamping. Drawing the same frame twice should give the same pixels both times, since a frame is replayed on repaint.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace ui_internal {
 namespace {
@@ -26,25 +27,41 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
-// Paired index by index with kRenderValues, and DrawFrame saves, sets and restores both in single
-// loops, so the two arrays must keep the same length and order. The values give source-alpha
-// blending, no depth test or write, no culling, scissor clipping, and no fog or alpha test.
-constexpr D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ALPHABLENDENABLE,  D3DRS_SRCBLEND,     D3DRS_DESTBLEND,
-    D3DRS_ZENABLE,           D3DRS_ZWRITEENABLE, D3DRS_CULLMODE,
-    D3DRS_SCISSORTESTENABLE, D3DRS_FOGENABLE,    D3DRS_ALPHATESTENABLE,
-};
-constexpr DWORD kRenderValues[] = {
-    TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, FALSE, D3DCULL_NONE, TRUE, FALSE, FALSE,
-};
-// Paired with kStageValues the same way: stage 0 multiplies the texture by the vertex colour, for
-// colour and alpha alike.
-constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
-    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-    D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
-};
-constexpr DWORD kStageValues[] = {
-    D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+// One device state and the value that a frame is drawn under. DrawFrame saves, sets and restores
+// each table below in single loops, so adding a state takes only a new row.
+template <typename State>
+struct StateSetting {
+    State state;
+    DWORD value;
+};
+
+// Additive source-alpha blending for colour and alpha alike, no depth or stencil test, no culling,
+// solid triangles with interpolated colours, scissor clipping, and no fog or alpha test. The write
+// mask 0xF lets red, green, blue and alpha through. The game may have left any of these different.
+constexpr StateSetting<D3DRENDERSTATETYPE> kRenderSettings[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},          {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},         {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_ZENABLE, FALSE},                  {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},            {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_SCISSORTESTENABLE, TRUE},         {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+
+// Stage 0 multiplies the texture by the vertex colour, for colour and alpha alike.
+constexpr StateSetting<D3DTEXTURESTAGESTATETYPE> kStageSettings[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// Sampler 0 reads single texels of the top level, and coordinates past an edge repeat the edge
+// texel instead of wrapping to the opposite side.
+constexpr StateSetting<D3DSAMPLERSTATETYPE> kSamplerSettings[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
 };
 
 // ImGui's colours are A8B8G8R8.
@@ -127,28 +144,27 @@
     }
     // Each state set below is read into these first; the restore block at the end must cover the
     // same states.
-    DWORD savedRender[std::size(kRenderStates)];
-    DWORD savedStage[std::size(kStageStates)];
-    DWORD savedMin = 0;
-    DWORD savedMag = 0;
+    DWORD savedRender[std::size(kRenderSettings)] = {};
+    DWORD savedStage[std::size(kStageSettings)] = {};
+    DWORD savedSampler[std::size(kSamplerSettings)] = {};
     DWORD savedFvf = 0;
     RECT savedScissor{};
     IDirect3DBaseTexture9* savedTexture = nullptr;
-    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
-        device->GetRenderState(kRenderStates[i], &savedRender[i]);
-        device->SetRenderState(kRenderStates[i], kRenderValues[i]);
-    }
-    for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
-        device->GetTextureStageState(0, kStageStates[i], &savedStage[i]);
-        device->SetTextureStageState(0, kStageStates[i], kStageValues[i]);
-    }
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &savedMin);
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &savedMag);
+    for (std::size_t i = 0; i < std::size(kRenderSettings); ++i) {
+        device->GetRenderState(kRenderSettings[i].state, &savedRender[i]);
+        device->SetRenderState(kRenderSettings[i].state, kRenderSettings[i].value);
+    }
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i) {
+        device->GetTextureStageState(0, kStageSettings[i].state, &savedStage[i]);
+        device->SetTextureStageState(0, kStageSettings[i].state, kStageSettings[i].value);
+    }
+    for (std::size_t i = 0; i < std::size(kSamplerSettings); ++i) {
+        device->GetSamplerState(0, kSamplerSettings[i].state, &savedSampler[i]);
+        device->SetSamplerState(0, kSamplerSettings[i].state, kSamplerSettings[i].value);
+    }
     device->GetFVF(&savedFvf);
     device->GetScissorRect(&savedScissor);
     device->GetTexture(0, &savedTexture);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetFVF(kScreenVertexFormat);
     for (const DrawnFrame::List& list : frame.lists) {
         for (const DrawnFrame::Command& command : list.commands) {
@@ -173,14 +189,15 @@
                                            list.vertices.data(), sizeof(ScreenVertex));
         }
     }
-    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
-        device->SetRenderState(kRenderStates[i], savedRender[i]);
-    }
-    for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
-        device->SetTextureStageState(0, kStageStates[i], savedStage[i]);
-    }
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, savedMin);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, savedMag);
+    for (std::size_t i = 0; i < std::size(kRenderSettings); ++i) {
+        device->SetRenderState(kRenderSettings[i].state, savedRender[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i) {
+        device->SetTextureStageState(0, kStageSettings[i].state, savedStage[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kSamplerSettings); ++i) {
+        device->SetSamplerState(0, kSamplerSettings[i].state, savedSampler[i]);
+    }
     device->SetFVF(savedFvf);
     device->SetScissorRect(&savedScissor);
     device->SetTexture(0, savedTexture);
